The BC7 round-trip tests compare decoded error with reported error, but they take the rest of the encoder's report on trust. A block with translucent texels wrongly encoded as opaque would have its alpha loss left out of the comparison and still pass. A wrongly reported mode would pass too, and blocks that no enabled mode can encode are skipped unchecked. The tests should hold the reported path and mode of encoded blocks against the texels and the written bytes, check what the output buffer holds when no mode is available, and cover a single texel just below full alpha.

The three round-trip tests all rest on one comparison: the error measured on the decoded block must equal `report.raw_error`. That comparison is strong for the colours, but one of its inputs comes from the encoder under test. The `with_alpha` argument of `block_error` is `report.alpha_path`, so the encoder itself decides whether alpha is measured.

The comment above `block_error` says that the opaque path measures colour only and the alpha path counts alpha. Suppose the encoder takes the opaque path for a block that has translucent texels. It then reports an error without an alpha term, the test also leaves the alpha term out, and the two numbers agree. The block has lost its alpha and the test is green.

Here is that case with values. A texel has source alpha 200 and decodes to alpha 255, and its colour is exact. With the plain weights 1, 1, 1, 4 its alpha error is 4 times 55 squared, which is 12100. If `report.alpha_path` is false, the present comparison never adds that 12100, so a reported error of 0 matches a measured error of 0. With the path worked out from the texels, the expected path is true, the reported path is false, and the test fails before the errors are compared.

The rule for the path is easy to restate independently. The public encoder header says that the alpha path is taken when some alpha is below 255 or when `always_alpha_path` is set. I put that rule in `needs_alpha_path`, which reads the input texels and the parameters and takes nothing from the report.

The reported mode has a similar weakness. The first test counts `report.mode & 7`, and all three tests print the mode in their failure messages, but none of them compares it with the block. In the BC7 format the mode is the position of the lowest set bit of the first byte, so `std::countr_zero(block[0])` gives the mode that was really written. A block whose first byte is 0x40 is a mode 6 block. If its report said mode 5, the present tests would accept it as long as the error matched, whereas the new check fails with both numbers in its message.

The internal encoder header also says which modes belong to which path: 6 and 1 on the opaque path, 6, 5 and 7 on the alpha path. I check that as well. I do not compare the mode with the bits of `enabled_modes`, because the bit layout of that mask is something I would only be inferring from its name.

On the opaque path the decoded alpha is outside the error sum by design, so nothing at present says what it must be. The comment states that mode 6 keeps alpha 254 or 255 and that mode 1 has none. A decoder therefore has to give at least 254 for every texel, and I require exactly that bound. Asking for 255 would be too strict, since 254 is an accepted result of mode 6.

These checks go into one function, `report_matches`, which returns a `::testing::AssertionResult`. The other way would be to repeat four assertions in each loop, and the copies could drift apart. With a returned result each test keeps a single `ASSERT_TRUE`, stops at the first bad block as it does now, and adds the block index to a message that already names the failing property. It runs before the error comparison, so a wrong path is reported as a wrong path instead of as a puzzling error mismatch.

I considered passing the expected path to `block_error` instead of `report.alpha_path`. That would catch the dropped alpha term only when it changes the sum, and it would miss a wrong path on a block whose alpha happens to decode exactly. Comparing the path directly catches both cases, and once it has passed, `report.alpha_path` is safe to hand to `block_error`.

The third test has a separate gap. When `report.mode` is 8 it continues at once, although its comment claims that nothing is written. The public header is more precise than that comment. On the alpha path with no mode enabled the output is left as it was, while an opaque block with no available mode gets a block without a mode bit. The comment is therefore wrong for opaque blocks, and I correct it together with the check.

To see whether the buffer is left alone, its content before the call must be known, so I fill it with 0xA5. For an alpha block reported as mode 8, all 16 bytes must still be 0xA5. For an opaque block the first byte must be 0, which is what a block without a mode bit means. The fill value suits both branches: its lowest bit is set, so an untouched opaque block cannot pass for one without a mode bit. In this branch I take the path from `needs_alpha_path` alone and make no claim about `report.alpha_path`, since the header describes only the mode for that case.

Those two branches would be worthless if the random parameters never reached them, so I count both and require each count to be above zero at the end. With `enabled_modes` drawn at random over 3000 blocks, both cases probably occur well over a hundred times. I ask only for more than zero, because the purpose is to notice a branch that has gone dead. Filling the buffer draws nothing from `rng`, so the blocks and parameters of the existing sequence stay the same.

The random blocks are also weak at the exact boundary of the path decision. A scan that ignored the last texel, or compared with 254 instead of 255, would probably misjudge few of them. A new test therefore makes all alphas 255 and then lowers one texel to 254, moving that texel through all 16 positions as the block index advances. For each block it runs the four combinations of `always_alpha_path` and that one texel. The expected path is written as `always || translucent`, which does not go through `needs_alpha_path`, so a mistake in the helper would show up here as well.

That new test should pin the path, the mode and the error together, since a right path with a wrong error is no better. It uses the material parameters with the plain weights, the same pairing that the first test already relies on. The only new include is `<bit>`, for `std::countr_zero`, and the error comparisons and the mode counts that exist today remain in force.

@@ -1,9 +1,11 @@
 // BC7 round trip: the reference decoder must give back blocks whose error,
 // measured with the plain metric and weights 1, 1, 1, 4 (and with the
 // luma/chroma metric), is exactly the error the encoder reported for its
-// chosen mode.
+// chosen mode. The path and mode it reports must also fit the texels and the
+// bytes written.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "reference/bc_decode.h"
@@ -51,6 +53,44 @@
     }
 }
 
+// The path the encoder has to take, from its input alone: the alpha path
+// when some alpha is below 255 or the parameters ask for it.
+bool needs_alpha_path(const uint8_t texels[64], const Bc7Params& params)
+{
+    if (params.always_alpha_path) return true;
+    for (int k = 0; k < 16; ++k) {
+        if (texels[4 * k + 3] < 255) return true;
+    }
+    return false;
+}
+
+// Holds the report of an encoded block against the texels, the bytes and
+// the decoded block: the right path, a mode of that path, the mode the block
+// really has (the lowest set bit of its first byte), and on the opaque path,
+// whose error leaves alpha out, a decoded alpha of 254 or 255.
+::testing::AssertionResult report_matches(const uint8_t texels[64], const Bc7Params& params, const uint8_t block[16],
+                                          const uint8_t decoded[64], const Bc7BlockReport& report)
+{
+    const bool alpha_path = needs_alpha_path(texels, params);
+    if (report.alpha_path != alpha_path) {
+        return ::testing::AssertionFailure() << "alpha path " << report.alpha_path << ", expected " << alpha_path;
+    }
+    const bool mode_of_path =
+        report.mode == 6 || (alpha_path ? (report.mode == 5 || report.mode == 7) : report.mode == 1);
+    if (!mode_of_path) {
+        return ::testing::AssertionFailure() << "mode " << report.mode << " with alpha path " << alpha_path;
+    }
+    const uint32_t written_mode = static_cast<uint32_t>(std::countr_zero(block[0]));
+    if (written_mode != report.mode) {
+        return ::testing::AssertionFailure() << "mode " << report.mode << " reported, " << written_mode << " written";
+    }
+    for (int k = 0; k < 16 && !alpha_path; ++k) {
+        const int alpha = decoded[4 * k + 3];
+        if (alpha < 254) return ::testing::AssertionFailure() << "opaque texel " << k << " has alpha " << alpha;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The opaque path measures colour only (mode 6 keeps alpha 254 or 255,
 // mode 1 has none); the alpha path counts alpha, never transformed.
 uint64_t block_error(const uint8_t* texels, const uint8_t* decoded, bool with_alpha, bool luma_chroma,
@@ -83,6 +123,7 @@
         bc7_encode_block_report(block, texels, params, &report);
         decode_bc7_block(block, decoded);
         ++modes[report.mode & 7];
+        ASSERT_TRUE(report_matches(texels, params, block, decoded, report)) << "block " << i;
         ASSERT_EQ(block_error(texels, decoded, report.alpha_path, false, kPlainWeights), report.raw_error)
             << "block " << i << " mode " << report.mode;
     }
@@ -103,16 +144,21 @@
         Bc7BlockReport report;
         bc7_encode_block_report(block, texels, params, &report);
         decode_bc7_block(block, decoded);
+        ASSERT_TRUE(report_matches(texels, params, block, decoded, report)) << "block " << i;
         ASSERT_EQ(block_error(texels, decoded, report.alpha_path, true, w), report.raw_error)
             << "block " << i << " mode " << report.mode;
     }
 }
 
 // Whatever the parameters, the block written decodes to exactly the error
-// reported for it (or nothing is written and nothing reported).
+// reported for it. Without a mode to use the report says 8: the alpha path
+// then leaves the output as it was, the opaque path writes a block without a
+// mode bit.
 TEST(Bc7RoundTrip, any_parameters_keep_the_reported_error)
 {
     bc7_init_tables();
+    constexpr uint8_t kUntouched = 0xA5;  // its lowest bit is set: not a block without a mode bit
+    uint32_t left_alone = 0, without_mode_bit = 0;
     Random rng{0x9a7a};
     const float factors[] = {0.0f, 0.5f, 1.0f, 1.0f, 1.5f, 8.0f};
     for (uint32_t i = 0; i < 3000; ++i) {
@@ -141,12 +187,52 @@
         uint8_t texels[64], block[16], decoded[64];
         make_block(rng, i, texels);
         Bc7BlockReport report;
+        for (uint8_t& b : block) b = kUntouched;
         bc7_encode_block_report(block, texels, params, &report);
-        if (report.mode == 8) continue;  // no enabled mode on this path
+        if (report.mode == 8) {  // no enabled mode on this path
+            if (needs_alpha_path(texels, params)) {
+                ++left_alone;
+                for (uint8_t b : block) ASSERT_EQ(b, kUntouched) << "block " << i;
+            } else {
+                ++without_mode_bit;
+                ASSERT_EQ(block[0], 0) << "block " << i;
+            }
+            continue;
+        }
         decode_bc7_block(block, decoded);
+        ASSERT_TRUE(report_matches(texels, params, block, decoded, report)) << "block " << i;
         ASSERT_EQ(block_error(texels, decoded, report.alpha_path, params.luma_chroma_metric, w), report.raw_error)
             << "block " << i << " mode " << report.mode;
     }
+    EXPECT_GT(left_alone, 0u) << "no alpha block without a mode";
+    EXPECT_GT(without_mode_bit, 0u) << "no opaque block without a mode";
+}
+
+// A single alpha of 254, at any texel, puts a block on the alpha path; with
+// every alpha at 255 only always_alpha_path does.
+TEST(Bc7RoundTrip, one_alpha_below_255_decides_the_path)
+{
+    bc7_init_tables();
+    Bc7Params params = material_bc7_params();
+    Random rng{0xa1fa};
+    for (uint32_t i = 0; i < 960; ++i) {
+        uint8_t texels[64], block[16], decoded[64];
+        make_block(rng, i, texels);
+        for (int k = 0; k < 16; ++k) texels[4 * k + 3] = 255;
+        for (bool always : {false, true}) {
+            for (bool translucent : {false, true}) {
+                params.always_alpha_path = always;
+                texels[4 * (i % 16) + 3] = translucent ? 254 : 255;
+                Bc7BlockReport report;
+                bc7_encode_block_report(block, texels, params, &report);
+                decode_bc7_block(block, decoded);
+                ASSERT_EQ(report.alpha_path, always || translucent) << "block " << i;
+                ASSERT_TRUE(report_matches(texels, params, block, decoded, report)) << "block " << i;
+                ASSERT_EQ(block_error(texels, decoded, report.alpha_path, false, kPlainWeights), report.raw_error)
+                    << "block " << i << " mode " << report.mode;
+            }
+        }
+    }
 }
 
 }  // namespace
